The two lesson video frame benchmarks report a per-frame drawing figure that leaves out handing the video frame over, yet the benchmark's own time columns include that hand-over. The same row therefore gives two different measurements, and a slower frame copy looks like slower drawing. The reported times should cover the drawing alone, with the existing counters and benchmark names unchanged.

`run` calls `next_frame` first and only then reads `t0`, so `total_ms` holds the drawing and nothing else. That exclusion applies only to the hand-made clock, however. Both benchmarks call `v.run(120)` inside `for (auto _ : state)`, and the library's clock runs for the whole loop body. Its time and CPU columns therefore also include 120 calls to `next_frame` per iteration, each with a `memcpy` of a whole frame and a `post`. On the player's side that is the producer's work, not the renderer's.

Suppose handing a frame over takes 1 ms and drawing it takes 2 ms. Today an iteration of 120 frames shows 360 ms in the time column, while `ms_per_frame` says 2, which corresponds to 240 ms. Once the library's clock is stopped during the hand-over, the column shows about 240 ms and `ms_per_frame` is still 2. If the hand-over then grows to 3 ms, the column goes to 600 ms under the present code and stays near 240 ms under the new code, which is the right answer for a drawing benchmark.

The library offers two ways to do this. Manual time would let me pass in the sum that `run` already has, but it adds a suffix to the benchmark's reported name, which could break a comparison with saved results, and the CPU column would still count the copying. `PauseTiming` and `ResumeTiming` around `next_frame` correct both columns and leave the names alone. Each pair has a small cost of its own, but it occurs once per frame, and the goal for a frame is 3 ms, so I expect it to be negligible here. `t0` is read after `ResumeTiming` returns, so that cost does not enter the counters.

Pausing is only valid while the benchmark's loop is running, so `run` needs the `state`. I prefer to have `run` own the loop as well, because the pause calls then sit visibly inside it and nobody can call `run` outside a loop by mistake. It also removes the summing and dividing that both benchmarks repeat. The mean becomes the total divided by the iterations times `count`. That equals the present mean of means, because every iteration draws the same number of frames: two iterations averaging 2 ms and 4 ms give 3 either way. Every pause is matched by a resume before the iteration ends, so the clock is running when the loop finishes, as the library requires.

`ms_per_frame`, `goal`, `vs_goal` and `drawn_fraction` keep their meaning. The visible difference is that the time columns of both video benchmarks drop by the cost of the hand-over, so older values in those columns are not comparable with new ones. A fixed threshold on timings would be fragile. A useful check is that the real time of an iteration, divided by 120, comes out close to `ms_per_frame` for both the round and the square corners.

@@ -42,17 +42,22 @@
     std::memcpy(buf.data(), frames[++n % frames.size()].data(), buf.size());
     live->post(std::move(buf));
   }
-  // Mean drawing time of a frame over `count` frames, in milliseconds.
-  double run(int count) {
+  // Runs the benchmark's loop, `count` frames an iteration; the clock of `state` stands still
+  // while a frame is handed over. Returns the mean drawing time of a frame, in milliseconds.
+  double run(benchmark::State& state, int count) {
     double total_ms = 0;
-    for (int k = 0; k < count; ++k) {
-      next_frame();
-      const auto t0 = std::chrono::steady_clock::now();
-      shell.renderer().render(fx.scene());
-      benchmark::DoNotOptimize(shell.surface());
-      total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (auto _ : state) {
+      for (int k = 0; k < count; ++k) {
+        state.PauseTiming();
+        next_frame();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        shell.renderer().render(fx.scene());
+        benchmark::DoNotOptimize(shell.surface());
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      }
     }
-    return total_ms / count;
+    return total_ms / (static_cast<double>(state.iterations()) * count);
   }
   testing::ScreenFixture fx;
   OffscreenShell shell;
@@ -63,9 +68,7 @@
 
 void Goal_LessonVideoFrame(benchmark::State& state) {
   LessonVideo v(24);
-  double total = 0;
-  for (auto _ : state) total += v.run(120);
-  const double per_frame = total / static_cast<double>(state.iterations());
+  const double per_frame = v.run(state, 120);
   state.counters["ms_per_frame"] = per_frame;
   state.counters["goal"] = 3.0;
   state.counters["vs_goal"] = per_frame / 3.0;
@@ -76,9 +79,7 @@
 // The same view with square corners: what the round ones may cost on top.
 void BM_LessonVideoFrameSquare(benchmark::State& state) {
   LessonVideo v(0);
-  double total = 0;
-  for (auto _ : state) total += v.run(120);
-  state.counters["ms_per_frame"] = total / static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = v.run(state, 120);
 }
 BENCHMARK(BM_LessonVideoFrameSquare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
